Two synthesizer states can compare as unequal although, by the model's own rules, nothing separates them. A bank select of 0 counts as a difference from a channel that never got one, and so does a decrement that leaves a parameter with neither byte set. Tests that compare two readers can then fail over something inaudible. Comparison and `differences()` should treat both cases as nothing set, and `forgetParametersNotSetIn()` should count such a parameter as not set in the other state. The text of `describe()` should stay as it is.

Equality is meant to answer whether two readers heard the same thing. The function `heard()` prepares each channel for that by dropping what cannot matter. Today it turns a selection of the null number into none, and it drops poly pressure for keys that no longer sound. Everything else is copied from the stored channel unchanged, and two stored details should not survive that copy.

The first is the bank register. It is negative until something sets it, and a program change stores `std::max(channel.bankMSB, 0)` and the same for the LSB, so an unset register and a register at 0 give the same program. Take one reader that gets `B0 00 00` and then `C0 05`, and another that gets only `C0 05`. Both end with the program `{5, 0, 0}`, but `bankMSB` is presumably 0 in the first and -1 in the second. Under the present lines `heard()` keeps that distinction, so the two states are unequal. Under the new lines both registers read as -1, and the states are equal.

The second is a parameter that was stepped but never given a value. Take a channel in the piano-like model where RPN 0/0 is selected and a single decrement arrives. `now` is 0, `changed` is clamped from -1 back to 0, and the `byte` lambda returns -1 for both halves. The parameter is then stored as `{-1, -1}`, which is an entry in the map that says nothing was set. A channel that missed the decrement has no such entry, so today the two compare as different. With the new lines `heard()` erases the entry, and they match.

I put both rules in `heard()` because it is already the place that decides what counts in a comparison. The alternative is to avoid the values at their source, by storing nothing for a bank select of 0 or by removing the parameter at the end of `dataEntry`. That would also change the stored state that `describe()` reports. `SynthesizerStateTests.cpp` checks the text of `describe()` against fixed strings, and a log is more useful when it shows what a channel received.

Keeping `describe()` stable needs some care, because `aspects()` passes its argument through `heard()` before it lists anything. If I changed only `heard()`, a bank of 0/5 would be printed as -/5 in a log. So `aspects()` now takes the parameters and both bank registers from the channel it was given, and keeps using the `heard()` version for the rest. A stored channel is therefore listed as before.

That in turn affects `differences()`. It skips equal channels, but for unequal ones it lists every name whose text differs. If it kept passing the stored channels to `aspects()`, two channels that differ only in a held key could also report a bank difference that equality no longer recognises. It now computes both `heard()` channels once, compares them, and passes those same two to `aspects()`. Applying `heard()` a second time inside `aspects()` is harmless, because a channel that has been through it once comes out the same.

The wording of `differences()` does shift in the affected cases. A bank of 0/5 against 1/5 reads as -/5 on the first side, since 0 now counts as unset there. A parameter with the value 2/0 against one left at `{-1, -1}` reads as 2/0 against a plain "-", the text for a name missing from one side. I accept this, because the printed reason should agree with the comparison that caused it.

`forgetParametersNotSetIn()` has to follow as well. It keeps a parameter if the other state's map contains the number, and an entry of `{-1, -1}` satisfies that today. With this state at `{2, 0}` and the other at `{-1, -1}`, the parameter would be kept here while `heard()` drops it on the other side, so the later comparison would fail. Looking the number up in the `heard()` version of the other channel treats it as never set, which is what the header promises. `MidiRepairTests.cpp` calls this before comparing, so the two rules must agree.

The rules stay narrow in other respects. A bank of 1/0 and a bank of 1 with an unset LSB become equal, which is right because a program change stores the same bank for both. Nonzero registers are still compared exactly. A parameter with one byte set, such as `{-1, 1}` after an increment from nothing, stays in the comparison, and so does an explicit `{0, 0}`, because a value was really sent there.

Tests should pin the two example pairs as equal with an empty `differences()`, and check that `describe()` still shows the bank select of 0 and the stepped parameter. A third case should compare banks 0/5 and 1/5 and expect inequality, so that the zero rule cannot hide a real bank difference. A fourth should call `forgetParametersNotSetIn()` with an other state that only decremented the parameter, and expect the two to be equal afterwards.

@@ -116,7 +116,8 @@
         controlChange(channel, first, second);
         break;
     case 0xC0:
-        // A bank register nothing set is 0, as in a synthesizer that has just started.
+        // A bank register nothing set is 0, as in a synthesizer that has just started. This is why
+        // heard() reads a register at 0 as one nothing set.
         channel.program = {first, std::max(channel.bankMSB, 0), std::max(channel.bankLSB, 0)};
         break;
     case 0xD0:
@@ -256,6 +257,7 @@
         const int now = std::max(parameter[0], 0) << 7 | std::max(parameter[1], 0);
         const int changed = std::clamp(now + (controller == kIncrement ? 1 : -1), 0, 16383);
         // A byte nothing set counts as 0, and stays as nothing set where the step leaves it at 0.
+        // {-1, -1} decremented stays {-1, -1}: heard() leaves such a parameter out.
         const auto byte = [](int was, int is) { return was < 0 && is == 0 ? -1 : is; };
         parameter = {byte(parameter[0], changed >> 7), byte(parameter[1], changed & 0x7F)};
     }
@@ -338,12 +340,27 @@
 }
 
 // Poly pressure on keys no longer sounding is dropped here, because a note off does not clear it
-// in apply. A selection of the null number reads as none.
+// in apply. A selection of the null number reads as none. A bank register at 0 and a parameter with
+// neither byte set read as never set. Applied twice, it gives the same channel as applied once.
 SynthesizerState::Channel SynthesizerState::heard(const Channel& channel)
 {
     Channel heard = channel;
     if (!selectedParameter(channel))
         heard.selected = ParameterKind::none;
+    // A program change takes the same bank from a register at 0 as from one nothing set, so a bank
+    // select of 0 that only one reader got is no difference.
+    const auto unsetIfZero = [](int bank) { return bank == 0 ? -1 : bank; };
+    heard.bankMSB = unsetIfZero(channel.bankMSB);
+    heard.bankLSB = unsetIfZero(channel.bankLSB);
+    // A parameter that was only decremented has an entry but no value: the synthesizer's own value
+    // for it stays, as where no decrement came.
+    const ParameterValue nothingSet{-1, -1};
+    for (auto it = heard.parameters.begin(); it != heard.parameters.end();) {
+        if (it.value() != nothingSet)
+            ++it;
+        else
+            it = heard.parameters.erase(it);
+    }
     for (auto it = heard.polyPressure.begin(); it != heard.polyPressure.end();) {
         if (sounds(channel, it.key()))
             ++it;
@@ -382,11 +399,13 @@
 
 void SynthesizerState::forgetParametersNotSetIn(const SynthesizerState& other)
 {
-    // Keeps, on each channel, only the parameters the other state also has.
+    // Keeps, on each channel, only the parameters the other state has a value for. They are looked
+    // up through heard(), so one the other state only decremented from nothing counts as not set.
     for (std::size_t number = 0; number < channels_.size(); ++number) {
         QMap<ParameterNumber, ParameterValue>& parameters = channels_[number].parameters;
+        const QMap<ParameterNumber, ParameterValue> setInOther = heard(other.channels_[number]).parameters;
         for (auto it = parameters.begin(); it != parameters.end();)
-            it = other.channels_[number].parameters.contains(it.key()) ? std::next(it) : parameters.erase(it);
+            it = setInOther.contains(it.key()) ? std::next(it) : parameters.erase(it);
     }
 }
 
@@ -403,9 +422,14 @@
 
 QList<QPair<QString, QString>> SynthesizerState::aspects(const Channel& received)
 {
-    // Only values off their defaults are listed, in a fixed order, so two channels that compare
-    // equal through heard() give the same list.
-    const Channel channel = heard(received);
+    // Only values off their defaults are listed, in a fixed order. The parameters and the bank are
+    // listed as received, so describe() shows a bank select of 0 and a parameter at -/-. A caller
+    // that compares two lists passes channels that went through heard(): equal ones then give the
+    // same list.
+    Channel channel = heard(received);
+    channel.parameters = received.parameters;
+    channel.bankMSB = received.bankMSB;
+    channel.bankLSB = received.bankLSB;
     QList<QPair<QString, QString>> found;
     const auto add = [&](const QString& name, const QString& value) { found.append({name, value}); };
     if (!channel.held.isEmpty())
@@ -457,10 +481,14 @@
     QStringList lines;
     // Channels are printed as 1 to 16.
     for (int number = 0; number < 16; ++number) {
-        if (heard(channels_[number]) == heard(other.channels_[number]))
+        // The lists are made from the channels as compared, so only what made them unequal is
+        // printed.
+        const Channel heardHere = heard(channels_[number]);
+        const Channel heardThere = heard(other.channels_[number]);
+        if (heardHere == heardThere)
             continue;
-        const QList<QPair<QString, QString>> mine = aspects(channels_[number]);
-        const QList<QPair<QString, QString>> theirs = aspects(other.channels_[number]);
+        const QList<QPair<QString, QString>> mine = aspects(heardHere);
+        const QList<QPair<QString, QString>> theirs = aspects(heardThere);
         // A name missing from one side reads as "-".
         const auto valueOf = [](const QList<QPair<QString, QString>>& list, const QString& name) {
             for (const auto& [each, value] : list)
